When picking the persona's model or running its job ends in an exception, `pemmo_run_command` and `persona_answer` skip their own failure handling. The chat's own model is not given the turn, although nothing has happened on the screen yet. If the job breaks midway, nothing is spoken and no error comes back as a result. Please make both paths treat such an exception as an ordinary failure: a failed pick hands a chat turn back unless the user has stopped it, and a broken job returns an error and is never repeated by another model. Cancelled waits must still propagate.

Both entry points follow the same plan: pick a model in the blocking pool, fill in a `PemmoJob`, await `run_pemmo_job`, then look at the `PemmoOutcome`. Every failure branch after the pick hangs on that outcome being a `PemmoFailed`. An exception produces no outcome at all, so it passes over each of those branches and leaves the coroutine.

The first source is the pick. `Runtime::run_blocking` rethrows in the awaiting coroutine whatever its work throws, and both functions await it with no handling around it. The second source is the job itself: its awaitable is awaited directly, so an exception that escapes it takes the same route. I expect both to be rare, but a rare failure is exactly where the user needs a sensible ending.

The chat path loses the most. `persona_answer` already has an answer for a persona that could not start: it forgets the spoken turn, takes the name back with a null `who`, sends a finished step that says why, and returns `nullopt`, which means that the chat's own model should answer. A pick that throws is the clearest case of not having started, because it happens before the job even exists, yet it is the one case that never gets there.

Take a concrete input. The last message is "open the settings", and `pemmo_model_pick` throws a `std::runtime_error` with the text "bad list". Under the present lines the exception leaves `persona_answer` at the `co_await`, before the `who` news is sent, and the function returns neither an object nor `nullopt`. Under the new lines the pane gets a null `who` and a finished step whose text ends in "No model could be picked.", and the function returns `nullopt`. The text "bad list" goes to the runtime's failure report, not to the user.

The run time already offers the right tool. `settle` and `settle_blocking` turn an escaped exception into an error value, report it once under a name, and let `operation_aborted` continue upwards. Writing `try` and `catch` in this file would duplicate that, and it would be easy to swallow a cancellation by mistake. `runtime.h` also describes `settle` as the one place where an exception becomes an error value, so using it respects an existing rule.

Since the two paths need the same two conversions, I put them in two small coroutines in the anonymous namespace, `settled_model_pick` and `settled_persona_job`. The first gives a `std::expected` with the model or a sentence. The second gives a plain `PemmoOutcome`, so the code that handles the outcome keeps its shape and does not learn about a third kind of result.

For the pick I pass a sentence of my own instead of the default `kFailedInsideText`. The default asks the user to try again, which is odd at the end of a step that says the chat's model is already doing the work. "No model could be picked." is true in both places: as the end of that step and as the command's whole error.

The delicate decision is what `started` should be when the job throws. At that point I do not know how far it got; it may already have clicked or typed. If I set `started` to false, `persona_answer` would hand the turn to another model, which could then do the same task a second time. So the converted failure keeps the default of `PemmoFailed`, where `started` is true and `kind` is `PemmoFailure::Error`. The cost is that a job which throws very early ends in an error instead of a handover, and I accept that.

With those values a job that throws in a chat leads to `kWentWrongSpoken` being passed to `speak` and to an object whose "error" is `kFailedInsideText`. Today the same exception speaks nothing here and returns nothing. In `pemmo_run_command` the same failure is spoken and then returned through `std::unexpected`, exactly like a started job that reports its own error.

A failed pick in the command needs less. It happens before `bar_pane_busy` marks the pane, so there is no mark to clear, and nothing has started, so nothing should be spoken. It simply returns the sentence. That agrees with the existing rule in the command that a job which never started fails without a spoken word.

There is one more edge in the chat path. The stop token is tested before the pick, and the user may press Stop while the pick is running. If the pick then fails, a handover would let another model answer a turn that the user has just stopped. So the failure branch looks at `request.stop` again and returns `kPersonaStoppedText` when it is cancelled. I leave a successful pick alone, because the job has its own `Stopped` failure and I do not want to alter the news sent in that case.

The handover now has two callers, so its three steps move into `hand_turn_back`, in the same order and with the same step fields. When the pick fails, no name has been sent yet, so the null `who` takes nothing back. I still send it, because it only states that no persona name applies, and the page then receives the same pair of news values in both cases.

Some details need care in the coroutines. Each awaitable is held in a named local before it is awaited, as this code does already for the job and as the comment on `settle` asks. The pick's lambda states `PemmoModel` as its return type, so the settled type is certain to match the helper's signature. The lambda also owns its `shared_ptr<App>`, which keeps the application state alive in the pool. The comments that describe `run_blocking` and the meaning of `nullopt` have to follow the new behaviour.

Tests should pin down the pick that throws in both paths: the command's error text, and for the chat a `nullopt` after the null `who` and one finished step. A second chat case cancels the token during the pick and expects the "error" object and no step. For a job that throws, the checks are an "error" object rather than `nullopt` and, in the command, a cleared busy mark. A wait ended by `operation_aborted` should still propagate. How easily the pick and the job can be made to throw in a test still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the persona's job on a pane's screen, either for a direct command or in place of a chat's
- * model. Both paths pick the model through run_blocking, fill in a PemmoJob, await run_pemmo_job
- * and then handle a PemmoFailed or a PemmoDone. The command returns the whole outcome as its
+ * model. Both paths get the model from settled_model_pick, fill in a PemmoJob, await it through
+ * settled_persona_job and then handle a PemmoFailed or a PemmoDone. These two helpers turn an
+ * escaped exception into an error value, so it ends a run the way any other failure does; only a
+ * cancelled wait still goes up as an exception. The command returns the whole outcome as its
  * reply, while persona_answer sends news as it goes and returns little. A chat calls
  * goes_to_persona before persona_answer, which relies on the conditions tested there.
  */
@@ -22,7 +24,10 @@
 #include "util/uuid.h"
 #include "voice/listen_mode.h"
 
+#include <expected>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace qv {
 
@@ -64,6 +69,43 @@
 // Pemmo was stopped by the user: nothing more is said about it.
 bool stopped(const PemmoFailed& failed) { return failed.kind == PemmoFailure::Stopped; }
 
+// What the user is told when picking the model threw. The exception's own text goes to the run
+// time's failure report instead. It has to read well alone and at the end of a handed-back step.
+constexpr std::string_view kPersonaPickFailedText = "No model could be picked.";
+
+// The model for the next job, or the sentence why there is none. The pick blocks, so it runs in
+// the blocking pool, where the lambda keeps the app alive.
+boost::asio::awaitable<std::expected<PemmoModel, std::string>> settled_model_pick(Runtime& runtime,
+                                                                                  std::shared_ptr<App> app) {
+    auto pick = [app = std::move(app)]() -> PemmoModel { return pemmo_model_pick(*app); };
+    auto picking = runtime.settle_blocking("persona model pick", std::move(pick), std::string(kPersonaPickFailedText));
+    co_return co_await std::move(picking);
+}
+
+// Runs the job to its end. An exception that escapes it becomes a PemmoFailed like the job's own.
+boost::asio::awaitable<PemmoOutcome> settled_persona_job(Runtime& runtime, PemmoJob job) {
+    auto running = run_pemmo_job(std::move(job));
+    auto settling = runtime.settle("persona job", std::move(running));
+    Settled<PemmoOutcome> outcome = co_await std::move(settling);
+    // `started` keeps its default, true: nobody knows how far the job got, and a task that may
+    // have clicked or typed already must not be done again by the chat's own model.
+    if (!outcome) co_return PemmoOutcome(PemmoFailed{.error = std::move(outcome.error())});
+    co_return std::move(*outcome);
+}
+
+// Gives a chat turn back to the chat's own model, for when the persona did not start: the spoken
+// turn is forgotten, the persona's name is taken back with null (which changes nothing when it was
+// not sent yet), and a finished step tells the user why.
+void hand_turn_back(const PersonaVoice& voice, std::string_view pane, const NewsSink& tell, const std::string& why) {
+    forget_persona_turn(voice, pane);
+    tell(json::object{{"who", nullptr}});
+    tell(json::object{
+        {"step", json::object{{"id", "pemmo-" + new_uuid()},
+                              {"kind", "screen"},
+                              {"done", true},
+                              {"text", "Pemmo's model could not start, so this chat's model does it: " + why}}}});
+}
+
 }  // namespace
 
 PersonaVoice persona_voice(const CommandContext& ctx) {
@@ -86,8 +128,11 @@
     if (!app || !app->files_state || !app->engine_state) co_return std::unexpected(std::string(kStillStarting));
     if (!pane_screen_on(pane)) co_return std::unexpected(std::string(kSwitchPemmoOnText));
     Runtime& runtime = ctx.app().runtime();
-    auto pick = [app] { return pemmo_model_pick(*app); };
-    PemmoModel model = co_await runtime.run_blocking(std::move(pick));
+    auto picking = settled_model_pick(runtime, app);
+    std::expected<PemmoModel, std::string> picked = co_await std::move(picking);
+    // Nothing has begun yet, so there is no busy mark to clear and nothing is spoken.
+    if (!picked) co_return std::unexpected(std::move(picked.error()));
+    PemmoModel model = std::move(*picked);
     // Read before the job, so the reply names the mode from the start even if the user switches it
     // meanwhile.
     const ScreenMode mode = pane_screen_mode(pane);
@@ -107,7 +152,7 @@
                  .app = app,
                  .talk = voice.talk,
                  .speech = voice.speech};
-    auto running = run_pemmo_job(std::move(job));
+    auto running = settled_persona_job(runtime, std::move(job));
     PemmoOutcome outcome = co_await std::move(running);
     if (auto* failed = std::get_if<PemmoFailed>(&outcome)) {
         // A job that never started, or that the user stopped, fails without a spoken word; the
@@ -134,16 +179,25 @@
 }
 
 // Gives nullopt when the chat's own model should answer instead, an object with "error" on
-// failure, and an empty object on success. `request` is held by reference across the awaits, so
-// the caller must keep it alive until this ends.
+// failure, and an empty object on success. A model pick that threw counts as a persona that could
+// not start and gives nullopt; a job that threw counts as a failure. `request` is held by
+// reference across the awaits, so the caller must keep it alive until this ends.
 boost::asio::awaitable<std::optional<json::object>> persona_answer(const AnswerRequest& request, PersonaVoice voice) {
     const std::string& pane = request.pane;
     const NewsSink tell = pane_news_forward(pane, request.reply);
     if (request.stop.is_cancelled()) co_return json::object{{"error", kPersonaStoppedText}};
     std::shared_ptr<App> app = request.app;
     Runtime& runtime = app->files_state->runtime;
-    auto pick = [app] { return pemmo_model_pick(*app); };
-    PemmoModel model = co_await runtime.run_blocking(std::move(pick));
+    auto picking = settled_model_pick(runtime, app);
+    std::expected<PemmoModel, std::string> picked = co_await std::move(picking);
+    if (!picked) {
+        // The user may have pressed Stop during the pick. Then the chat's own model must not
+        // answer either.
+        if (request.stop.is_cancelled()) co_return json::object{{"error", kPersonaStoppedText}};
+        hand_turn_back(voice, pane, tell, picked.error());
+        co_return std::nullopt;
+    }
+    PemmoModel model = std::move(*picked);
     // Sent before the job is filled in, which moves the model away.
     tell(json::object{{"who", "Pemmo, " + model.name}});
 
@@ -155,22 +209,13 @@
                  .app = app,
                  .talk = voice.talk,
                  .speech = voice.speech};
-    auto running = run_pemmo_job(std::move(job));
+    auto running = settled_persona_job(runtime, std::move(job));
     PemmoOutcome outcome = co_await std::move(running);
 
     if (auto* failed = std::get_if<PemmoFailed>(&outcome)) {
-        // Nothing has been started yet, so the turn can be handed back: the spoken turn is
-        // forgotten, the name shown above is taken back with null, and a finished step tells the
-        // user why.
+        // Nothing has been started yet, so the turn can be handed back.
         if (!failed->started && !stopped(*failed)) {
-            forget_persona_turn(voice, pane);
-            tell(json::object{{"who", nullptr}});
-            tell(json::object{
-                {"step", json::object{{"id", "pemmo-" + new_uuid()},
-                                      {"kind", "screen"},
-                                      {"done", true},
-                                      {"text", "Pemmo's model could not start, so this chat's model does it: " +
-                                                   failed->error}}}});
+            hand_turn_back(voice, pane, tell, failed->error);
             co_return std::nullopt;
         }
         if (!stopped(*failed)) speak(voice, pane, kWentWrongSpoken);
